The logger command code spells out the same byte handling several times. Reading the logger id and reading back the scratchpad each repeat the steps for a reply byte that never arrives, and the low-byte-first split of a 16-bit number is written by hand for the page number of a memory read, the CRC start address and the scratchpad page number. A correction to one copy can easily miss the others. Have each rule stated once, while the bytes sent, the pauses, the reported failures and the partly received results stay exactly as they are.

I start from what is repeated. `read_rom` fills its array `b` with a loop that waits for a byte, calls `link_.fail` with `FailureCause::kNoAnswer` when none arrives, returns, and otherwise stores the byte. `read_scratchpad` contains that sequence twice more, once for the three header fields and once for `readback.data`. The three copies differ only in where the received byte goes.

The second repetition is arithmetic. The pair `% 256` and `/ 256 % 256`, each wrapped in a cast to `Byte`, appears for the page number in `read_memory_attempt`, for `start_address` a few lines further down, and for `page_number` in `write_scratchpad`. All three produce the low byte and then the high byte, but a reader has to compare the expressions to be sure of that. If one copy had its bytes swapped, the code would still compile, and either the logger would be given the wrong page number or a good page reply would fail its check.

Neither repetition is a bug today, so the aim is to state each rule once without changing anything on the wire. I put the shared code in the anonymous namespace, next to `append_hex`. Private member functions would also work, but they would need declarations in the class header, and nothing outside this source file has a use for them. Free functions that take a `ReaderLink&` are enough, because `wait_byte` and `fail` are public members of the link.

For the split I add `low_byte_first`, which returns a `std::array<Byte, 2>`. An array suits every use: the memory read iterates over it, the CRC prefix indexes it, and `write_scratchpad` passes it straight to `link_.send`, which accepts a span of constant bytes. The temporary array lives until the end of that call, so the span does not dangle. In the range-based `for`, the temporary is bound for the whole loop, so that use is safe as well.

The memory read needs some care, because its two page bytes do not go out as one block. Each is sent separately and followed by `kReadMemoryBytePause`. Sending the array in one call would be shorter, but it would drop the pause between the two bytes, and the reader box probably depends on that spacing. The loop therefore sends one byte and pauses on each pass, which gives the same order as now: low byte, pause, high byte, pause. `write_scratchpad` already sends both bytes in one call, and it continues to do so.

Page 300 shows that the values hold. The present expressions give 300 % 256 = 44 and 300 / 256 % 256 = 1, so 44 goes out before 1, as the comment there says. With `kPageSize` at 32 the start address is 9600, which puts 128 in `page_buffer_[1]` and 37 in `page_buffer_[2]`. `low_byte_first(300)` yields 44 and 1, and `low_byte_first(9600)` yields 128 and 37, because the function evaluates the same two expressions on the same `int` values. An address above 65535 still loses its upper bits in the same way.

For the replies I add two functions, one built on the other. `receive_or_fail` waits for a single byte, records `kNoAnswer` if it is missing, and returns the optional. `fill_or_fail` calls it for every byte of a span and stops at the first gap. The header fields of the scratchpad need the single-byte form, because they are `std::optional<Byte>` members and not adjacent raw bytes. The id and the 32 data bytes are plain arrays, so they can use the span form.

I considered reading all the scratchpad bytes into one local array and distributing them afterwards. That would lose behaviour the present code provides on purpose: a header field that has arrived is stored even when the next one is missing, and the data bytes received before a gap remain in `readback.data`. `fill_or_fail` therefore writes directly into the caller's span as bytes arrive, and the header loop still assigns each field before it waits for the next.

Take a scratchpad reply that stops after the header and the data bytes 7, 8 and 9. At present the three header fields hold their values, `readback.data` starts with 7, 8, 9 and is zero from there on, and the operation ends through `fail` with `kNoAnswer`. Under the new lines `readback.data.fill(0)` still runs first, `fill_or_fail` stores 7, 8 and 9, and the fourth wait records the same failure once. If the reply stops after the first header byte instead, `target_low` is set, the function returns, and the data array is not touched, exactly as before.

`read_rom` has a similar partial case with a different outcome. If five of the eight bytes arrive, they land only in the local `b`, and the function returns before `id.clear()`. The caller is left with `kNoLoggerId`, which was assigned before the command went out. The early return after `fill_or_fail` preserves that. In `read_scratchpad` the data read is the last step, so its result needs no check there: the failure is already recorded in the link, which is where callers look for it.

I do not extend the receive functions to the page read. That code takes its own `last_data_wait` time from the clock, and a missing byte there probably has to lead to another attempt, not to an immediate failure record. Calling `fail` inside the wait would mix those two policies. The new functions use the `wait_byte` overload without a start time, as the replaced loops do, so every byte of the id and the scratchpad still gets its own reply timeout.

The public functions keep their signatures, so the download and programming code that calls them needs no adjustment. Tests should pin down the exact bytes sent for a page above 255, in both the memory read and the scratchpad write, together with the pause between the two page bytes of the memory read. They should also cut a reply short in the id, in the scratchpad header and in the scratchpad data, and check both the `kNoAnswer` cause and what the output object holds afterwards.

@@ -26,6 +26,35 @@
     std::snprintf(digits, sizeof digits, "%02X", b);
     text += digits;
 }
+
+// The low 16 bits of `value` as two bytes, low byte first: the order of page numbers in a command
+// and of the start address in the page CRC.
+std::array<Byte, 2> low_byte_first(int value) {
+    return {static_cast<Byte>(value % 256), static_cast<Byte>(value / 256 % 256)};
+}
+
+// The next reply byte, with the full reply timeout of its own. When it is missing, the operation
+// has failed with no answer and the caller only has to return.
+std::optional<Byte> receive_or_fail(ReaderLink& link) {
+    const auto received = link.wait_byte();
+    if (!received) {
+        link.fail({.cause = FailureCause::kNoAnswer});
+    }
+    return received;
+}
+
+// Fills `bytes` in order from the reply. At the first missing byte the operation has failed as
+// above and the result is false; that byte and those after it keep their old values.
+bool fill_or_fail(ReaderLink& link, std::span<Byte> bytes) {
+    for (Byte& byte : bytes) {
+        const auto received = receive_or_fail(link);
+        if (!received) {
+            return false;
+        }
+        byte = *received;
+    }
+    return true;
+}
 }  // namespace
 
 void LoggerCommands::read_rom(LoggerId& id) {
@@ -35,13 +64,8 @@
     id = kNoLoggerId;
     link_.begin_command(protocol::kReadRom);
     std::array<Byte, protocol::kRomBytes> b{};
-    for (Byte& byte : b) {
-        const auto received = link_.wait_byte();
-        if (!received) {
-            link_.fail({.cause = FailureCause::kNoAnswer});
-            return;
-        }
-        byte = *received;
+    if (!fill_or_fail(link_, b)) {
+        return;
     }
     // Family code, serial number most significant byte first, check byte (not verified).
     id.clear();
@@ -59,16 +83,16 @@
     link_.send(static_cast<Byte>(protocol::kReadMemory));
     link_.pause(protocol::kReadMemoryBytePause);
     // The page number goes out low byte first: page 300 sends 44, then 1.
-    link_.send(static_cast<Byte>(page % 256));
-    link_.pause(protocol::kReadMemoryBytePause);
-    link_.send(static_cast<Byte>(page / 256 % 256));
-    link_.pause(protocol::kReadMemoryBytePause);
+    for (const Byte page_byte : low_byte_first(page)) {
+        link_.send(page_byte);
+        link_.pause(protocol::kReadMemoryBytePause);
+    }
 
     // The logger includes its command code and the page's start address in the CRC.
-    const int start_address = kPageSize * page;
+    const auto start_address = low_byte_first(kPageSize * page);
     page_buffer_[0] = protocol::kReadMemoryCrcCode;
-    page_buffer_[1] = static_cast<Byte>(start_address % 256);
-    page_buffer_[2] = static_cast<Byte>(start_address / 256 % 256);
+    page_buffer_[1] = start_address[0];
+    page_buffer_[2] = start_address[1];
 
     auto last_data_wait = link_.clock().now();
     for (int i = 3; i < kPageMessageBytes; ++i) {
@@ -132,9 +156,7 @@
 void LoggerCommands::write_scratchpad(int page, std::span<const Byte> data) {
     link_.set_error_number(kNoError);
     link_.begin_command(protocol::kWriteScratchpad);
-    const std::array<Byte, 2> page_number{static_cast<Byte>(page % 256),
-                                          static_cast<Byte>(page / 256 % 256)};
-    link_.send(page_number);
+    link_.send(low_byte_first(page));
     // A short page sends only the bytes it has; nothing is padded.
     link_.send(data.first(std::min<std::size_t>(data.size(), kPageSize)));
     link_.pause(protocol::kWriteScratchpadSettle);
@@ -147,23 +169,15 @@
     // whatever they held before the call.
     for (std::optional<Byte>* field :
          {&readback.target_low, &readback.target_high, &readback.ending_status}) {
-        const auto received = link_.wait_byte();
+        const auto received = receive_or_fail(link_);
         if (!received) {
-            link_.fail({.cause = FailureCause::kNoAnswer});
             return;
         }
         *field = received;
     }
     // Zeroed first, so a read cut short leaves zeros after the bytes that did arrive.
     readback.data.fill(0);
-    for (Byte& byte : readback.data) {
-        const auto received = link_.wait_byte();
-        if (!received) {
-            link_.fail({.cause = FailureCause::kNoAnswer});
-            return;
-        }
-        byte = *received;
-    }
+    fill_or_fail(link_, readback.data);
 }
 
 void LoggerCommands::copy_scratchpad(const ScratchpadReadback& readback) {
